Some of the trainer's tests can pass while the behaviour they stand for is broken. The zero-epochs check hands over data that already holds a NaN, so it succeeds even if zero epochs are accepted. The thread comparison never establishes that its reference run produced a full result, and the progress check looks only at the first and last epoch counts. Make each bad-input case fail for its own fault alone, and also cover infinite values and maps with no columns or no rows. Close the other two gaps. The trainer itself stays as it is.

The clearest fault is in the bad-input half of CancellingAndBadInputProduceNothing. The test writes a NaN into tuple 17, component 1 of `data`, checks the reason that comes back, and never repairs the array. The last two statements then set `options.epochs` to 0 and expect Train() to throw BadInputException on that same array.

That last expectation has two possible causes and cannot tell them apart. Suppose the trainer loses its check for zero epochs. With the present lines, Train() still finds the NaN at tuple 17, throws BadInputException, and the test passes. The type is the same for every kind of bad input, so the exception alone proves nothing about epochs.

With the new lines, the same broken trainer gets 100 finite tuples and `noEpochs`, whose only difference from a working set of options is `epochs = 0`. Train() then raises no BadInputException, Rejection() returns an empty string, and EXPECT_NE against "" fails. With a correct trainer, the reason is a line of text and the check holds.

The smallest repair would be to restore the value, or to move the epochs check above the NaN. Both would work today, but both leave one array and one `options` object being altered step by step through a long test, which is how the fault arose. The next case added at the end would inherit whatever the previous cases left behind. I prefer to give each case a fresh departure from an input that is known to train.

That known input becomes two small functions. CleanData() returns the same two clusters with the same count and seed as before, and SmallMap() returns the same 3 x 3 map with 10 epochs. The cancelling test uses both, so it runs on exactly the values it has now: its callback still returns true on the first call and false on the second, and it still expects two calls. Its name changes because it no longer covers bad input.

Both bad-input tests begin by training on the clean input under ASSERT_NO_THROW. Without that control, a trainer that rejected everything could satisfy the cases that only ask for some reason. An ASSERT is right here, because the rejections that follow mean nothing once the starting point is itself refused.

The header of the trainer documents which input it refuses: empty data, non-finite values, a map of fewer than one node, and no epochs. The present test covers a NaN, an empty array and zero epochs, and leaves out infinities and empty maps. An infinity matters because a check written only for NaN would let it through into the sums. I therefore add positive and negative infinity, a map of width 0 and a map of height 0. Width and height get separate cases, since a check on only one of them would pass a test that zeroed both.

For the non-finite values I also vary the place. Tuple 17 lies in the middle, so a scan that skips the first or the last tuple would still find it. The new test uses tuple 0, component 0, then tuple 17, component 1, then tuple 99, component 1; with 100 tuples of two components, these are the first value, the one used today and the last value. The expected texts are written out in full rather than assembled from the numbers, so the present text for tuple 17 stays word for word.

The infinities are expected to give the same wording as the NaN. The text says "is not a finite number", which describes an infinity just as well, and the header speaks of non-finite values as one group. That the trainer uses one text for all three is probably so, and the run will settle it.

Within that loop, the good value is read before the bad one is written and is put back afterwards. GetComponent() returns a double, and a float survives the trip through double unchanged, so the array ends up exactly as it started. If the restoring step were lost, a later round would hold two bad values and the reason might name the wrong one. A final EXPECT_NO_THROW on the array confirms that it is clean again.

Rejection() catches only BadInputException. A CancelledException or a standard exception passes through it and makes the test fail, as it does with the present try block. It returns the reason, so the caller decides whether to compare the full text or just to require one. I compare the text only where it is already known, and for epochs, map size and empty data I ask for a non-empty reason, because inventing their wording would tie the test to a guess. The helper also checks that the reason holds no line break, since the header promises one line.

The thread test has a related weakness. Its run with one thread, `one`, serves as the reference for the runs with 3 threads and with 0, which means every hardware thread. Nothing directly after that run establishes that it produced anything. Two empty codebooks and two empty lists of epoch errors are equal, so any equality check between the runs would be satisfied by a trainer that returned nothing. I require 35 codebook tuples and 12 epoch errors right after the reference run, before any other run starts. These must be ASSERTs, because comparing against an incomplete reference only adds noise.

The progress check asks for 20 reports, the first being 1 and the last 20. A callback that receives 1 nineteen times and then 20 satisfies all three conditions. The header says that the callback gets the number of epochs done after every epoch, so each count has to be one more than the count before it. The new loop compares neighbours: for that faulty sequence it fails at call 1, where 1 is found and 2 is expected, while the counts 1 to 20 pass. The checks on front() and back() stay, as they fix the two ends and give a clearer message when only an end is wrong.

The remaining changes follow from these. The new helper returns a std::string, so the file includes the string header itself, and the opening comment now explains the accepted input and how the bad cases depart from it. No existing expectation becomes weaker: the NaN text, the rejection of an empty array, the rejection of zero epochs and the two callback calls are all still required. If one of the added cases fails, the trainer departs from its documented contract, and that should be looked at there instead of being relaxed here.

@@ -3,7 +3,9 @@
  * thread settings, falling errors, grid distances, and exceptions on cancelling or bad input.
  * Clusters() makes the data from a seed, so a failing run can be repeated. Values() and Winner()
  * then read a trained codebook back, one for exact comparison, the other to find the node nearest
- * to a tuple. The tests share no state and may run in any order.
+ * to a tuple. CleanData() and SmallMap() are an input that the trainer accepts; each bad-input case
+ * departs from it in one respect only, and Rejection() gives the reason that the trainer states.
+ * The tests share no state and may run in any order.
  */
 #include "data/SomTrainer.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,35 @@
   return best;
 }
 
+// 100 tuples of two finite components, which train without complaint under SmallMap().
+vtkSmartPointer<vtkFloatArray> CleanData()
+{
+  return Clusters({{0, 0}, {1, 1}}, 50, 1);
+}
+
+SomTrainer::Options SmallMap()
+{
+  SomTrainer::Options options;
+  options.width = 3;
+  options.height = 3;
+  options.epochs = 10;
+  return options;
+}
+
+// The reason for which Train() rejects `data` with `options`, or an empty string if it accepts
+// them. Any other exception passes through and fails the test.
+std::string Rejection(vtkFloatArray* data, const SomTrainer::Options& options)
+{
+  try {
+    SomTrainer::Train(data, options);
+  } catch (const SomTrainer::BadInputException& e) {
+    // The reason is documented to be one line.
+    EXPECT_EQ(e.reason().find('\n'), std::string::npos) << e.reason();
+    return e.reason();
+  }
+  return std::string();
+}
+
 } // namespace
 
 TEST(SomTrainerTest, ResultsDoNotDependOnTheThreadCount)
@@ -84,6 +116,10 @@
       options.seed = 3;
       options.threads = 1;
       const SomTrainer::Result one = SomTrainer::Train(data, options);
+      // Two empty results would be equal as well, so the reference must be complete: 7 * 5 nodes
+      // and one error for each of the 12 epochs.
+      ASSERT_EQ(one.codebook->GetNumberOfTuples(), 35);
+      ASSERT_EQ(one.epochErrors.size(), 12u);
       for (int threads : {3, 0}) {
         options.threads = threads;
         const SomTrainer::Result many = SomTrainer::Train(data, options);
@@ -119,6 +155,9 @@
   ASSERT_EQ(reported.size(), 20u);
   EXPECT_EQ(reported.front(), 1);
   EXPECT_EQ(reported.back(), 20);
+  // The right ends alone would allow repeated or skipped epochs in between.
+  for (size_t e = 1; e < reported.size(); ++e)
+    EXPECT_EQ(reported[e], reported[e - 1] + 1) << "call " << e;
   ASSERT_EQ(result.epochErrors.size(), 20u);
   // The first update, at the widest neighbourhood, draws the start together;
   // from then on every epoch fits the data better.
@@ -158,31 +197,71 @@
   EXPECT_DOUBLE_EQ(SomTrainer::DefaultStartRadius(3, 1, false), 1.0);
 }
 
-TEST(SomTrainerTest, CancellingAndBadInputProduceNothing)
-{
-  auto data = Clusters({{0, 0}, {1, 1}}, 50, 1);
-  SomTrainer::Options options;
-  options.width = 3;
-  options.height = 3;
-  options.epochs = 10;
+TEST(SomTrainerTest, CancellingStopsTheTraining)
+{
+  auto data = CleanData();
+  const SomTrainer::Options options = SmallMap();
   int calls = 0;
   // The callback returns true on its first call and false on its second, which must end training
   // well before the 10 epochs are done.
   EXPECT_THROW(SomTrainer::Train(data, options, [&](int, int, double) { return ++calls < 2; }),
                SomTrainer::CancelledException);
   EXPECT_EQ(calls, 2);
-
-  // One bad value among 200 is enough, and the message must name its exact place.
-  data->SetComponent(17, 1, std::nanf(""));
-  try {
-    SomTrainer::Train(data, options);
-    FAIL() << "a NaN was trained on";
-  } catch (const SomTrainer::BadInputException& e) {
-    EXPECT_EQ(e.reason(), "tuple 17, component 1 is not a finite number");
-  }
+}
+
+TEST(SomTrainerTest, ANonFiniteValueIsRejectedWithItsPlace)
+{
+  auto data = CleanData();
+  const SomTrainer::Options options = SmallMap();
+  // Without the bad value the input trains, so nothing else can cause the rejections below.
+  ASSERT_NO_THROW(SomTrainer::Train(data, options));
+
+  struct Place
+  {
+    int tuple;
+    int component;
+    const char* reason;
+  };
+  // The first and the last of the 200 values, and one in between.
+  const std::vector<Place> places = {
+      {0, 0, "tuple 0, component 0 is not a finite number"},
+      {17, 1, "tuple 17, component 1 is not a finite number"},
+      {99, 1, "tuple 99, component 1 is not a finite number"},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Place& place : places)
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+      SCOPED_TRACE(bad);
+      const double good = data->GetComponent(place.tuple, place.component);
+      // One bad value among 200 is enough, and the message must name its exact place.
+      data->SetComponent(place.tuple, place.component, bad);
+      EXPECT_EQ(Rejection(data, options), place.reason);
+      // Put back, so that the next round has a single bad value again.
+      data->SetComponent(place.tuple, place.component, good);
+    }
+  EXPECT_NO_THROW(SomTrainer::Train(data, options));
+}
+
+TEST(SomTrainerTest, MissingEpochsNodesOrTuplesAreEachRejected)
+{
+  auto data = CleanData();
+  const SomTrainer::Options good = SmallMap();
+  // Every case below changes either `data` or one field of `good`, never both.
+  ASSERT_NO_THROW(SomTrainer::Train(data, good));
+
+  SomTrainer::Options noEpochs = good;
+  noEpochs.epochs = 0;
+  EXPECT_NE(Rejection(data, noEpochs), "");
+
+  // One side of length 0 is enough to leave the map without a node.
+  SomTrainer::Options noColumns = good;
+  noColumns.width = 0;
+  EXPECT_NE(Rejection(data, noColumns), "");
+  SomTrainer::Options noRows = good;
+  noRows.height = 0;
+  EXPECT_NE(Rejection(data, noRows), "");
+
   auto empty = vtkSmartPointer<vtkFloatArray>::New();
   empty->SetNumberOfComponents(2);
-  EXPECT_THROW(SomTrainer::Train(empty, options), SomTrainer::BadInputException);
-  options.epochs = 0;
-  EXPECT_THROW(SomTrainer::Train(data, options), SomTrainer::BadInputException);
-}
+  EXPECT_NE(Rejection(empty, good), "");
+}
